When run_program gives up on a hung program, the test sees only status 137 and no reason. An interrupted wait also counts as a hang, and a failed waitpid passes for exit status 0. Failures should be explained, and these false results should stop.

The loop treats any result of poll that is not positive as a hang: it kills the child and breaks. That merges three cases. Zero means that the 60 seconds passed, -1 with EINTR means that a signal handler ran in the test process, and -1 with another errno means that the call itself failed. In all three the child gets SIGKILL, and the RunResult gives no reason. Later, the result of waitpid is ignored while status starts at 0, so a failed call decodes as a normal exit with status 0. For a test helper that is the worst mistake, because a test can pass on it.

For EINTR I go back to the top of the loop, which builds the descriptor list again and polls afresh. The interrupted wait then starts its 60 seconds over, which is acceptable because the limit is already for one wait and not for the total. For the other two cases I keep the kill and the break, so a hang still fails one test and not the whole run, and I append the reason to result.errors. Throwing there would discard the output collected so far, which is useful when looking into a hang. The reason has to be built before kill, since kill may change errno.

For waitpid I retry on EINTR and throw a runtime_error on any other failure, because no status exists to report. One way to get there is a test process that runs with SIGCHLD ignored: waitpid then returns -1 with ECHILD. Today that gives result.status 0 even if the program exited with 2; with the change it throws "waitpid failed: " followed by the system's text.

A program that sleeps without writing gives status 137 and empty errors today. Afterwards the status is still 137, and errors holds a line with the program's path and "no output for 60 seconds". If the program had already written to standard error, that text stays in front, and the leading newline keeps the two apart. A test could pin down the waitpid case cheaply by ignoring SIGCHLD around a call and expecting the exception; the timeout case would cost a full minute.

@@ -192,8 +192,16 @@
             fds[n++] = {in_pipe[1], POLLOUT, 0};
         // The 60 seconds are for one wait, so a program that keeps producing output may run longer
         // in total.
-        if (poll(fds, n, 60000) <= 0) {
+        int ready = poll(fds, n, 60000);
+        // A signal handled by the test process says nothing about the program; wait again.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Put together before the kill, which may change errno.
+            std::string reason = ready == 0 ? std::string("no output for 60 seconds")
+                                            : std::string("poll failed: ") + std::strerror(errno);
             kill(pid, SIGKILL); // a hang fails the test instead of the whole run
+            result.errors += "\nrun_program: killed " + exe.string() + ": " + reason + "\n";
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -233,7 +241,13 @@
     if (in_pipe[1] >= 0)
         close(in_pipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    // Without this check the untouched status would pass for a successful exit.
+    if (waited < 0)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
     // A program killed by SIGKILL, signal 9, gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
